The kill-in-the-middle-of-saves test can pass without the child having saved anything. A valid file is in place before the first round, the child ignores the outcome of its saves, and the closing check on the two counters holds whenever the loop finishes. So a save that fails every time, for instance because of something an interrupted save left behind, would go unnoticed. Each round should prove that its own child really replaced the file before being killed, and a failed save in the child should fail the test, without depending on disk speed.

The test puts the `small` outfit in place, then runs 60 rounds. In each round a forked child saves two outfits in turn until SIGKILL ends it, and the parent loads the file and accepts either outfit. That catches a file that is cut off or mixed. It does not show that any save by a child took effect, and a test about interrupted saves needs that to mean anything.

Three things combine to hide the problem. The child passes `nullptr` as the completion, so an Error result is thrown away and the loop simply goes on. The outfits are the same in all rounds, so a file from the setup or from an earlier round looks just like a fresh one. Finally, each round that gets past its assertions increments either `sawFull` or `sawSmall`, so their sum is 60 when the loop completes, and `EXPECT_GT(sawFull + sawSmall, 0)` cannot fail at that point.

Suppose every save in the child returns Error. With the present lines the file keeps the `small` record from the setup, with `lives` 1, and every round loads it and matches `small`. The counters end at 0 and 60, their sum is greater than 0, and the test passes. With the new lines, the completion leaves `saved` false in round 0 and the child calls `_exit(1)` before it writes to the pipe. The parent's `read` then returns 0 instead of 1, `savedOnce` is false, and the test fails in that first round.

The obvious repair is to require both counters to be above 0, but that would rest on timing. The delay is 500 to 4499 microseconds after the fork, and a save syncs its file, so on a slow disk a child may not finish one save in that time. On a fast disk the file may hold one outfit for most of the time. I prefer a deterministic condition. The child sends one byte through a pipe after its first successful save, and the parent starts the random delay only once it has that byte or the child has exited without sending it.

The byte says what the child believes, and I also want the file itself to confirm it. Both outfits therefore get `highScore` set to `round + 1`, while the setup file keeps 0. If round 1 somehow loads the file of round 0, it finds `highScore` 1 where both outfits now carry 2, and the existing comparison fails. With the present lines the same stale file is accepted. This makes the counters redundant, so I remove them together with the check on their sum: the comparison in each round now demands strictly more than that check did.

Waiting for the first save has one side effect: that save is no longer the one interrupted. If the child still began with `full`, a slow disk would mostly see the short `small` text interrupted in the second save. I swap the order so that the child begins with `small`, and the larger text with its 222 slots is then the likely one to be cut off. On a fast disk the saves keep alternating and the kill can still land in either.

The process handling needs some care. The parent must close its own write end before reading, because otherwise a child that exits early would leave the parent blocked on the pipe. The child must leave through `_exit`, so that it never continues into the rest of the test. The assertion on `savedOnce` belongs after `waitpid`, so that a failing round does not leave a child running. A save that fails later in the round also ends the child with `_exit(1)`, and unless the kill comes first, `WIFSIGNALED` is then false and the test fails.

The new condition relies on saves succeeding when an interrupted one has left its temporary file behind. The storage helper goes through a file named with `.tmp` and renames it, so leftovers under that name are to be expected, and the save package probably overwrites them. If it does not, that is exactly the fault this test should expose. The random delays, the 60 rounds and the check for an empty log stay as they are.

@@ -327,8 +327,9 @@
     EXPECT_EQ(Read(path), kDefaultText);
 }
 
-// A child saves two outfits in turn, as fast as it can, and is killed at a random moment; every
-// time, the file must load and hold one of the two outfits whole.
+// A child saves two outfits in turn, as fast as it can, and is killed at a random moment after
+// its first save; every time, the file must load and hold one of the two outfits whole, as that
+// child saved it.
 TEST_F(SaveFileTest, KilledInTheMiddleOfSavesTheFileHoldsTheOutfitBeforeOrAfter) {
     SavedProperties full, small;
     // With 222 slots one outfit is far larger than the other, so a cut-off or mixed file would
@@ -337,33 +338,53 @@
         full.equippedItems.emplace_back("Slot" + std::to_string(i), "Item" + std::to_string(i));
     small.equippedItems = {{"Hat", "Crown"}};
     small.lives = 1;
-    // Puts a whole file in place first, so a child killed before its first save completes still
-    // leaves something to load.
+    // The file starts out with highScore 0, which no round uses, so it cannot pass for a save
+    // made by a child.
     ASSERT_EQ(Save(small, path).first, SaveResult::Success);
 
     // The fixed seed repeats the sequence of delays; where the kill actually lands still depends
     // on scheduling.
     std::mt19937 random(12345);
-    int sawFull = 0, sawSmall = 0;
     for (int round = 0; round < 60; ++round) {
+        // Marks both outfits with the round, so a file left by an earlier round matches neither.
+        full.highScore = small.highScore = round + 1;
+        int firstSave[2];
+        ASSERT_EQ(pipe(firstSave), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot go on to run the rest of the test as
-            // a second process. It starts with the full outfit and then alternates.
-            for (uint64_t n = 0;; ++n) save::Save(n % 2 ? small : full, path, nullptr, false);
+            // The child leaves this loop only through _exit, so it cannot go on to run the rest of
+            // the test as a second process. It starts with the small outfit: on a slow disk the
+            // kill lands in the second save, which is then the larger one.
+            for (uint64_t n = 0;; ++n) {
+                bool saved = false;
+                save::Save(
+                    n % 2 ? full : small, path,
+                    [&](SaveResult r, const std::string&) { saved = r == SaveResult::Success; },
+                    false);
+                if (!saved) _exit(1);
+                // One byte tells the parent that this round's first save is done.
+                if (n == 0 && write(firstSave[1], "1", 1) != 1) _exit(1);
+            }
         }
-        // Waits between 500 and 4499 microseconds, so the kill falls at different points of the
-        // saves.
+        // With the parent's write end closed, the read also returns when the child exits without
+        // having saved.
+        close(firstSave[1]);
+        char byte = 0;
+        const bool savedOnce = read(firstSave[0], &byte, 1) == 1;
+        close(firstSave[0]);
+        // Waits between 500 and 4499 microseconds more, so the kill falls at different points of
+        // the saves that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child and makes sure it is gone, so nothing is still writing when the file is
         // loaded.
         waitpid(child, &status, 0);
-        // Confirms that the signal ended the child; one that had exited by itself would not have
-        // tested an interrupted save.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(savedOnce) << "round " << round << ": the child's first save failed";
+        // Confirms that the signal ended the child; it exits by itself when a save fails, and
+        // would not have tested an interrupted save then.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save in the child failed";
 
         // The folder is not cleaned between rounds, so later saves also have to cope with whatever
         // an interrupted one left behind.
@@ -371,9 +392,7 @@
         ASSERT_TRUE(l.data) << "round " << round << ": " << l.message;
         ASSERT_TRUE(*l.data == full || *l.data == small)
             << "round " << round << ": " << Read(path).substr(0, 200);
-        (*l.data == full ? sawFull : sawSmall)++;
-    }
-    EXPECT_GT(sawFull + sawSmall, 0);
+    }
     // Setting a damaged file aside logs a warning, so an empty log shows that no round went that
     // way.
     EXPECT_TRUE(log->Entries().empty()) << log->Entries().front().message;
